The sheet for moving cattle lists a farm's paddocks in a box of fixed height. On a farm with many of them, the user can only scroll to find the destination. When there are more paddocks than fit without scrolling, offer a text field above the list that narrows it by name, module and code, ignoring case and accents. If nothing matches, say so in the list. A chosen paddock that gets filtered out must stop being the choice, and no other may take its place. Pressing Enter in the field must not confirm the move. Shorter lists look as they do today.

Today the list shows whatever is in `m_model`, because the constructor passes that model straight to `m_list->setModel()`. `render()` makes the list visible as soon as `m_paddocks` is not empty, and nothing between the two can narrow the rows. With 40 paddocks the user gets 40 rows of 56 pixels in a list 280 pixels high, so five rows are in view at a time. Typing part of a module name or a code does not narrow anything.

I want a text field directly above the list. It should appear only when it helps, which is when the rows do not all fit. Dividing `MoveCattleSheet::kListHeight` by `PaddockEntryDelegate::kHeight` gives 280 / 56 = 5, so I derive the limit from those two constants. Five paddocks leave the sheet as it is today, and six bring up the field. Deriving the limit means it follows if either constant changes.

The header stays as it is, so the sheet gets no new member. The new pieces can be file-local classes, as the delegate already is, and `render()` can find the field by its object name. A lookup by name is slightly less direct than a pointer. However, the field is created once in the constructor and added to the layout there, so it is a child of the sheet before the constructor's final `load()` calls `render()`.

There are two ways to narrow the rows: hide them in the view with `setRowHidden()`, or put a `QSortFilterProxyModel` between `m_model` and the list. Hiding looks smaller, but the hidden rows stay in the model, and keyboard movement such as Home can probably still land on one. That would let the user choose a paddock that is not on screen. With a proxy, a filtered row does not exist for the view at all, so I take the proxy.

The proxy brings one trap that matters here. In single selection mode, a `QAbstractItemView` reacts to the removal of its current row by making a neighbouring row current, which also selects it. Suppose the user has chosen "Represa" and then types "norte". The row for "Represa" goes away, and the view would select some other paddock by itself. The sheet would then be ready to move the animals to a place nobody picked.

So the handler for the field checks the current row before it changes the filter. If that row does not hold the new words, it clears the selection model, which drops both the selection and the current index. The proxy then removes the rows with no current index left for the view to replace. Clearing the selection should also reach the sheet's existing selection handler, so that `m_chosen` is reset and the confirm button is disabled through `setAllowed()`. If the current row still matches, it is left alone and the choice survives.

I considered keeping the chosen row visible even when it does not match. That would preserve the choice, but rows would then have to disappear while the user is clicking another one, and the list would contain an entry that contradicts the filter. Dropping the choice is simpler to understand: what can be confirmed is always a row in the narrowed list. Deleting the filter text afterwards brings the row back, but does not choose it again.

For matching, I fold the text: decompose it with `normalized()`, leave out the combining marks and apply `toCaseFolded()`. Names in Portuguese carry accents that people often skip when typing. The typed text is folded too and split into words, and each word must occur somewhere in the name or the subtitle. Take a paddock "Açude" with the subtitle "Módulo Sul · P7". Its folded text is "acude modulo sul · p7", so "acude", "MÓDULO" and "p7 sul" all find it, while "p7 norte" does not. An empty field, or one with only spaces, gives no words and therefore accepts every row.

When no row matches, the sheet has to say so. Showing the existing `m_empty` caption instead of the list would take 280 pixels out of the sheet, which sits against the bottom of the window, so the field would jump while the user is typing in it. It would also say that there is no local paddock, which is false. I therefore subclass `QListView` and paint a short muted message in the viewport whenever its model has no rows. `render()` shows the list only when `m_paddocks` is not empty, so an empty model behind a visible list always means that the filter matched nothing.

The Enter key needs care as well. `QLineEdit` ignores Return after handling it, so the event goes on to the dialog, and a `QDialog` can answer it by clicking its default button. In a filter field Enter means that the user has finished typing, not that the animals should be moved. The field's own `keyPressEvent()` lets the base class work first and then accepts Return and Enter so that they stop there. Other keys, Escape included, behave as in any line edit.

`fillList()` has to change because a selection model accepts only indexes of its own model. The index from `m_model->index(chosenRow, 0)` now belongs to the proxy's source and must pass through `mapFromSource()`. This also replaces the `chosenRow >= 0` test. With `chosenRow` at -1 the source index is invalid and so is the mapped one, and the `else` branch resets `m_chosen` as it does now. With `chosenRow` at 2 and an empty filter, the mapped index is row 2 of the proxy.

The proxy does not sort, so rows keep the order of `m_model`, and roles are read through it unchanged. Code that goes through the list's own model therefore finds the same rows and data while the filter is empty. A check that takes an index from the `QStandardItemModel` itself and hands it to the view would no longer work, and the existing dialog tests still have to be checked for that. The retry button appears only with a load error, when there is no list to filter, so text typed earlier should not be waiting when a retry brings in rows.

During a move `render()` already disables the list, and the field has to be disabled with it. Otherwise the user could filter the choice away while the animals are being moved, and a failed move would come back to a sheet without its choice. Both are enabled again when `m_moving` becomes false. The two pages that call `showMoveCattleSheet()` still pass the same arguments and get the same `bool`.

Tests should pin the limit first: five paddocks hide the field, and six show it. With six, typing an unaccented part of an accented name should leave the matching rows in the list's model, and clearing the field should bring back all six. A choice that still matches must stay in `chosenPaddockId()`. One that no longer matches must leave it empty and the confirm button disabled, with no neighbour selected, which is the most important case. A last one should press Return in the field with a paddock chosen and check that `isMoving()` stays false.

@@ -22,10 +22,13 @@
 #include "util/errors.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -131,6 +134,100 @@
     }
 };
 
+// How many paddocks the list shows without scrolling: 280 / 56 = 5. A longer list gets the filter.
+constexpr int kRowsInView = MoveCattleSheet::kListHeight / PaddockEntryDelegate::kHeight;
+
+// The form in which texts are compared: case folded and without accents, so "acude" finds "Açude".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Lets through the paddocks whose name or subtitle holds each word of the filter; without words,
+// all of them.
+class PaddockFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    static bool holdsWords(const QModelIndex &entry, const QStringList &words)
+    {
+        const QString searched = searchForm(entry.data(Qt::DisplayRole).toString() + QLatin1Char(' ')
+                                            + entry.data(kSubtitleRole).toString());
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString &word) { return searched.contains(word); });
+    }
+
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return holdsWords(sourceModel()->index(row, 0, parent), m_words);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The sheet shows the list only when there are paddocks, so a list without rows is one whose filter
+// matches none. It says so itself and keeps its height, so the field does not move under the typing.
+class PaddockListView : public QListView
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(BoviraTheme::mutedOf(this));
+        painter.drawText(viewport()->rect().adjusted(12, 0, -12, 0), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("Nenhum piquete corresponde ao filtro."));
+    }
+};
+
+// Keeps Return to itself: passed on to the dialog, it could click the confirm button.
+class PaddockFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The field that narrows `list`, whose model must be a PaddockFilterModel.
+QLineEdit *makePaddockFilter(QListView *list)
+{
+    auto *field = new PaddockFilterEdit;
+    field->setObjectName(QStringLiteral("paddockFilter"));
+    field->setPlaceholderText(QStringLiteral("Filtrar por nome, módulo ou código"));
+    addClearAction(field);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // In single selection a view that loses its current row selects a neighbour, which would
+        // choose a paddock nobody picked. So a current row about to go is let go of first.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && !PaddockFilterModel::holdsWords(current, words))
+            list->selectionModel()->clear();
+        static_cast<PaddockFilterModel *>(list->model())->setWords(words);
+    });
+    return field;
+}
+
 } // namespace
 
 // The widgets start without a parent and are adopted when the layout takes them; the model goes
@@ -147,7 +244,7 @@
     , m_empty(makeCaption(QStringLiteral("Nenhum piquete local. Sincronize a fazenda primeiro.")))
     , m_loadErrorLine(makeErrorLabel("loadError"))
     , m_retry(new ActionButton(QStringLiteral("outlined")))
-    , m_list(new QListView)
+    , m_list(new PaddockListView)
     , m_model(new QStandardItemModel(this))
     , m_error(makeErrorLabel("error"))
     , m_confirm(new ActionButton(QStringLiteral("filled")))
@@ -169,7 +266,10 @@
     m_retry->setLabel(QStringLiteral("Tentar de novo"));
 
     m_list->setObjectName(QStringLiteral("paddockList"));
-    m_list->setModel(m_model);
+    // The list sees m_model through the filter, row for row the same while no word is typed.
+    auto *filterModel = new PaddockFilterModel(this);
+    filterModel->setSourceModel(m_model);
+    m_list->setModel(filterModel);
     // A view does not own its delegate, so the list is also made its parent to have it deleted.
     m_list->setItemDelegate(new PaddockEntryDelegate(m_list));
     m_list->setUniformItemSizes(true);
@@ -207,6 +307,7 @@
     column->addWidget(m_empty);
     column->addWidget(m_loadErrorLine);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    column->addWidget(makePaddockFilter(m_list));
     column->addWidget(m_list);
     column->addWidget(m_error);
     column->addSpacing(8);
@@ -286,8 +387,11 @@
         m_model->appendRow(item);
     }
     // A choice survives a new read only while its paddock is still there.
-    if (chosenRow >= 0)
-        m_list->selectionModel()->select(m_model->index(chosenRow, 0), QItemSelectionModel::ClearAndSelect);
+    // The selection takes indexes of the list's own model; a row of -1 maps to an invalid one.
+    const auto *shown = static_cast<PaddockFilterModel *>(m_list->model());
+    const QModelIndex chosen = shown->mapFromSource(m_model->index(chosenRow, 0));
+    if (chosen.isValid())
+        m_list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     else
         m_chosen.reset();
 }
@@ -358,6 +462,10 @@
     m_empty->setVisible(ready && m_paddocks.isEmpty());
     m_list->setVisible(ready && !m_paddocks.isEmpty());
     m_list->setEnabled(!m_moving);
+    // Offered only for a list that scrolls, and held still with it while a move runs.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("paddockFilter"));
+    filter->setVisible(ready && m_paddocks.size() > kRowsInView);
+    filter->setEnabled(!m_moving);
     m_confirm->setBusy(m_moving);
     m_confirm->setAllowed(ready && m_chosen.has_value());
     // Showing or hiding parts can change the height needed, so a sheet already on screen is placed
